The distance fuzzer runs the matrix and the row buffers under non-unit costs only with constants, and it compares them only with each other. Costs that depend on the characters, which `VariableCost` offers, are never exercised. A mistake that both dynamic programs share, such as deletion and insertion swapped or a character pair handed over in the wrong order, goes unseen. Please have the fuzzer also cover costs that are functions of the characters, and hold the results to an independently computed distance, including when the given lengths do not match the strings. Existing fuzz inputs should keep their meaning.

Under non-unit costs the target builds one record, `k`, from four `ConstantCost` values between -3 and 5. It then checks that `text_spellgap_squarestuarray` and `text_spellgap_stuarray` return the same number, first for the whole strings and again for lengths `fm` and `fn` that need not match them. That is an agreement check between two implementations, and it has two weaknesses. The costs never look at a character, and nothing says which number is the right one.

The second weakness matters because the two implementations are not independent. Both take their cells from the same internal header, `detail/dp.hpp`, where one `cell` function applies deletion, insertion and substitution for either of them. If that rule charged an insertion where a deletion belongs, both would be wrong in the same way. Take `a` as "a", `b` as empty, a deletion cost of 2 and an insertion cost of 5. The right distance is 2, but two programs that both return 5 pass today's comparison. The unit-cost checks cannot help, because all the costs are 1 there.

The first weakness hides a different class of mistake. A constant substitution or transposition cost is the same whichever way round the pair is passed, although `EditCosts` promises the first string's character first. Take "ab" against "ba" with all four constants at 1: the Levenshtein distance is 2 and the restricted Damerau-Levenshtein distance is 1, in either pair order. Only a function that is not symmetric in its two characters can tell the orders apart.

So I want a reference computed in the fuzz target itself. `reference` fills a plain table directly from the recurrence and reads its costs through the public `deletionCost`, `insertionCost`, `substitutionCost` and `transpositionCost`. It shares only the cost of a single edit with the library, not the order of evaluation, the storage or the shortcuts. I considered comparing the distance of `a` and `b` with that of `b` and `a` under mirrored costs, which needs less code. However, a symmetry check still only compares the library with itself, and a mistake that is itself symmetric would pass it.

For the costs I keep `k` and add two more records built from the same `d`, `i`, `s` and `t`. In one record all four fields are functions. In the other, deletion, insertion and substitution stay constant and only the transposition is a function. The second is worth having because `dp.hpp` treats a row differently once those three fields are known to be constant, and the transposition is then applied to a finished row. The single-character functions add `c % 7` to the drawn value. The pair functions add `p.first % 7` and subtract `p.second % 5`, so swapping the characters generally changes the cost.

With all four drawn values at 1, "ab" against "ba" now says something about pair order. The cheapest Levenshtein route inserts "b" for 1, keeps "a" and deletes "b" for 1, which gives 2. The transposition is charged for the pair ('b', 'a'), which costs 1 + 0 - 2, so the restricted Damerau-Levenshtein distance is -1. With the pair reversed the transposition would cost 1 + 6 - 3, which is 4, and the result would stay at 2. The reference therefore separates the two orders on a two-character input.

Lengths that do not match need care, because the reference has to see the same characters as the library. The library takes at most the given number of characters and reads code 0 where a string is shorter. Calling `resize` on a copy of each string does the same: "ab" with length 3 becomes 'a', 'b' and code 0, and with length 1 it becomes 'a'. `checkCosts` calls the library first and resizes afterwards, so a negative length still raises `ErrorCall` before the copies are touched, and the existing handler still confirms that `fm` or `fn` was negative. The agreement between matrix and rows at these lengths stays, since `checkCosts` compares them before it turns to the reference.

Nothing more is drawn from the provider. The new records reuse values that are already consumed, so a saved input still yields the same strings, constants and lengths. Overflow in the reference is not a concern either: the drawn values are at most 5 and the functions add at most 6, over strings of at most 200 characters. The price is speed, since each input now fills several extra tables, but at these sizes I accept that for a result that is checked independently.

The reference should also be tied to the unit-cost results. Comparing it with `lev` and `osa` there anchors the front door and the bit-parallel code, which are already compared with those two values, and it would quickly expose a mistake in the reference itself. The existing whole-string comparisons for `k` stay as they are, because they go through the forms without lengths. The opening comment speaks only of constant costs, so it has to mention the wider coverage too.

@@ -1,11 +1,16 @@
 // Bytes -> two strings (with characters beyond the BMP) and a cost record. Every path agrees at
 // unit costs (front door, bit-parallel word and wide kernels, matrix, row buffers); the matrix
-// and the row buffers agree at any constant costs; the forms with lengths stay in bounds (ASan)
-// with lengths that do not match the strings.
+// and the row buffers agree at constant costs and at costs that depend on the characters, and
+// give what the plain recurrence below gives; the forms with lengths stay in bounds (ASan) with
+// lengths that do not match the strings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +41,44 @@
   if (!ok) std::abort();
 }
 
+// The distance straight from its recurrence, sharing only the cost of a single edit with the
+// library; `swaps` adds the transposition step. Cell (i, j) is kept at i * w + j.
+Int reference(const EditCosts& e, std::u32string_view a, std::u32string_view b, bool swaps) {
+  const size_t w = b.size() + 1;
+  std::vector<Int> table((a.size() + 1) * w);
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 && j == 0) continue;
+      Int best = std::numeric_limits<Int>::max();
+      if (i > 0) best = std::min(best, table[(i - 1) * w + j] + deletionCost(e, a[i - 1]));
+      if (j > 0) best = std::min(best, table[i * w + j - 1] + insertionCost(e, b[j - 1]));
+      if (i > 0 && j > 0) {
+        Int sub = a[i - 1] == b[j - 1] ? 0 : substitutionCost(e, a[i - 1], b[j - 1]);
+        best = std::min(best, table[(i - 1) * w + j - 1] + sub);
+      }
+      if (swaps && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, table[(i - 2) * w + j - 2] +
+                                  transpositionCost(e, a[i - 1], b[j - 1]));
+      table[i * w + j] = best;
+    }
+  return table.back();
+}
+
+// The matrix, the row buffers and the reference agree at costs e and lengths m and n; the
+// reference gets the characters that the lengths select, code 0 past the end of a string.
+void checkCosts(const EditCosts& e, Int m, Int n, std::u32string a, std::u32string b) {
+  Int x = text_spellgap_squarestuarray::levenshteinDistanceWithLengths(e, m, n, a, b);
+  check(x == text_spellgap_stuarray::levenshteinDistanceWithLengths(e, m, n, a, b));
+  Int y = text_spellgap_squarestuarray::restrictedDamerauLevenshteinDistanceWithLengths(e, m, n,
+                                                                                        a, b);
+  check(y ==
+        text_spellgap_stuarray::restrictedDamerauLevenshteinDistanceWithLengths(e, m, n, a, b));
+  a.resize(static_cast<size_t>(m));
+  b.resize(static_cast<size_t>(n));
+  check(x == reference(e, a, b, false));
+  check(y == reference(e, a, b, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +94,8 @@
   check(text_spellgap_bits::levenshteinDistance(a, b) == lev);
   check(text_spellgap_stuarray::levenshteinDistance(unit, a, b) == lev);
   Int osa = text_spellgap_squarestuarray::restrictedDamerauLevenshteinDistance(unit, a, b);
+  check(reference(unit, a, b, false) == lev);
+  check(reference(unit, a, b, true) == osa);
   check(text_spellgap::restrictedDamerauLevenshteinDistance(unit, a, b) == osa);
   check(text_spellgap_bits::restrictedDamerauLevenshteinDistance(a, b) == osa);
   check(text_spellgap_stuarray::restrictedDamerauLevenshteinDistance(unit, a, b) == osa);
@@ -59,21 +104,30 @@
     check(text_spellgap_bits::restrictedDamerauLevenshteinDistancePrimeWide(m, n, a, b) == osa);
   }
 
+  // Constants, functions of the characters (not symmetric in a pair), and a mix of the two.
+  auto one = [](Int base) {
+    return VariableCost([base](platform::Char c) { return base + static_cast<Int>(c % 7); });
+  };
+  auto two = [](Int base) {
+    return VariableCost([base](CharPair p) {
+      return base + static_cast<Int>(p.first % 7) - static_cast<Int>(p.second % 5);
+    });
+  };
   EditCosts k(ConstantCost(d), ConstantCost(i), ConstantCost(s), ConstantCost(t));
+  const EditCosts costs[] = {
+      k, EditCosts(one(d), one(i), two(s), two(t)),
+      EditCosts(ConstantCost(d), ConstantCost(i), ConstantCost(s), two(t))};
+  for (const EditCosts& e : costs) checkCosts(e, m, n, a, b);
   check(text_spellgap_squarestuarray::levenshteinDistance(k, a, b) ==
         text_spellgap_stuarray::levenshteinDistance(k, a, b));
   check(text_spellgap_squarestuarray::restrictedDamerauLevenshteinDistance(k, a, b) ==
         text_spellgap_stuarray::restrictedDamerauLevenshteinDistance(k, a, b));
 
-  // Lengths that do not match the strings: in bounds, and the matrix and rows still agree.
+  // Lengths that do not match the strings: in bounds, and the matrix, the rows and the reference
+  // still agree.
   Int fm = in.ConsumeIntegralInRange<Int>(-5, 200), fn = in.ConsumeIntegralInRange<Int>(-5, 200);
   try {
-    Int x = text_spellgap_squarestuarray::levenshteinDistanceWithLengths(k, fm, fn, a, b);
-    check(x == text_spellgap_stuarray::levenshteinDistanceWithLengths(k, fm, fn, a, b));
-    Int y = text_spellgap_squarestuarray::restrictedDamerauLevenshteinDistanceWithLengths(
-        k, fm, fn, a, b);
-    check(y == text_spellgap_stuarray::restrictedDamerauLevenshteinDistanceWithLengths(k, fm, fn,
-                                                                                        a, b));
+    for (const EditCosts& e : costs) checkCosts(e, fm, fn, a, b);
   } catch (const platform::ErrorCall&) {
     check(fm < 0 || fn < 0);
   }
